Reading a span of hours from text works only when the two times are joined by the plain keyboard hyphen. Text such as "09:00–17:00", with the en dash that word processors and careful typists use, is refused as though a time were missing. City lists can be written by hand or pasted together from other documents, so good hours get lost over a character that looks almost the same. Please accept the common Unicode hyphens and dashes and the minus sign as well. A span with more than one dash should still be refused, and spans should still be written out with the plain hyphen.

`TimeRange::parse` looks for `QLatin1Char('-')` and returns `std::nullopt` when there is none. The two times on either side then go through `hoursAndMinutes`, which is strict about "HH:mm". The strictness about the times is deliberate and its comment says so. The strictness about the separator looks like a side effect of searching for one ASCII character.

The two forms are hard to tell apart on screen. For "09:00–17:00" with an en dash, `indexOf` gives -1 today, so `parse` returns nothing although both times are sound. The callers turn that into a missing or default value: `CityListFile.cpp` passes a string value from the file straight to `TimeRange::parse`, and `AppSettings.h` falls back to an empty `TimeRange` with `value_or`. The city list is the likelier place for a typographic dash, because a person can write or paste such text.

I want a small predicate, `isDash`, that names the accepted characters in one switch: the ASCII hyphen, U+2010 to U+2014, and the minus sign U+2212. Qt's `QChar::category()` with `Punctuation_Dash` is the obvious alternative. However, that category leaves out the minus sign, which is a mathematical symbol, and it takes in characters from other scripts that nobody means as a span separator. An explicit list is easy to read and easy to extend. Escapes with a short name beside each keep the source unambiguous, since these glyphs are nearly identical in most editor fonts.

Replacing every dash with a hyphen and keeping the present search would also work, but it copies the string just to find one position. I prefer a scan over a `QStringView`. `onlyDash` returns the index of the dash, or -1 when there is none or a second one turns up. That puts both halves of the present condition, the missing hyphen and the repeated hyphen, behind one check in `parse`. A mixture of two kinds of dash counts as two dashes, which is what a reader would expect.

With the new lines, "09:00–17:00" gives index 5, so the left part is "09:00", the right part is "17:00", and the result is the same range as for the hyphen form. "22:00 — 06:00" has its em dash at index 6. The spaces around it go in `trimmed()`, as they already do for a hyphen, and the result is a range from 22:00 to 06:00. "09:00-17:00–18:00" is refused today because "17:00–18:00" is not a valid time. It is still refused afterwards, now because `onlyDash` meets a second dash.

Nothing that parses today can change its result. An accepted string has exactly one hyphen, and each side is a bare "HH:mm" once trimmed, so there is no room for another dash in it. The scan finds the same index and the same two views reach `hoursAndMinutes`. An empty string has no characters to scan, so it still gives -1 and `std::nullopt`. I leave the format of the times alone, because loosening it is a separate decision and the comment above `hoursAndMinutes` promises the exact form.

`toString` keeps writing `QLatin1Char('-')`. That matters because its text probably ends up in saved data, and a span read with an en dash should not bring a second spelling into it. The code there needs no change, but now that reading is wider than writing, a short comment should say that the difference is intended. The description of `parse` in `Schedule.h` gives only the hyphen form and says that anything else yields none, so its wording should follow separately.

A test should pin down that each accepted character gives the same `TimeRange` as the hyphen, with and without surrounding spaces. It should also check that two dashes are refused, both of one kind and mixed, and that a lone dash without times is refused. Finally, parsing the en dash form and calling `toString` on the result should give "09:00-17:00" with the plain hyphen, which guards the written form.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace {
+
+// Whether `c` may join the two times of a span. Keyboards give the first;
+// word processors and web pages set one of the others in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads "HH:mm" exactly as QTime::fromString(part, u"HH:mm") does (two ASCII
 // digits each, nothing else), without building a format parser per call:
@@ -27,18 +45,34 @@
     return QTime::isValid(hour, minute, 0) ? QTime(hour, minute) : QTime();
 }
 
+// Where the one dash in `text` stands; -1 if there is none or more than one,
+// of whatever kind.
+qsizetype onlyDash(QStringView text)
+{
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isDash(text.at(at))) continue;
+        if (found >= 0) return -1;
+        found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<TimeRange> TimeRange::parse(const QString& text)
 {
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0 || text.indexOf(QLatin1Char('-'), dash + 1) >= 0) return std::nullopt;
-    const QTime from = hoursAndMinutes(QStringView(text).left(dash).trimmed());
-    const QTime to = hoursAndMinutes(QStringView(text).mid(dash + 1).trimmed());
+    const QStringView span(text);
+    const qsizetype dash = onlyDash(span);
+    if (dash < 0) return std::nullopt;
+    const QTime from = hoursAndMinutes(span.left(dash).trimmed());
+    const QTime to = hoursAndMinutes(span.mid(dash + 1).trimmed());
     if (!from.isValid() || !to.isValid()) return std::nullopt;
     return TimeRange{from, to};
 }
 
+// Always with the plain hyphen, whichever dash the span was read with, so
+// that a span has one written form.
 QString TimeRange::toString() const
 {
     return from.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + to.toString(QStringLiteral("HH:mm"));
